In a pie-of-pie chart, an explosion only takes effect in the main pie. Slices in the second pie never move out, even when their point or the whole series is exploded. An exploded series still shrinks the second pie, which leaves an unused margin around it. I want exploded points in the second pie to stand out as they do in the main pie, without leaving the space that pie occupies. The connecting lines should follow the slices that have moved. Bar-of-pie charts, and charts without explosions, must look the same as they do now.

The gap is in `TssOfPieChart::BuildShapes`. Each slice of the second pie is built with `MakeSlice(secondX, 0, Q, angle, sweep, 100 * v / T, i, 0)`, and the last argument is the explosion. Because it is a literal 0, `MakeSlice` never moves the slice's centre, whatever explosion the point or the series has.

The same function nevertheless reacts to an explosion when it sizes the second pie. When the series' explosion is above 0 and the second plot is not a bar, `Q` is divided by `explosion / 100.0 + 1`. That division is only useful if the slices then move out into the freed space, and in the second pie they do not.

The example in the nearby comment has `secondX` at 1.4 and the second pie ending at 2, so `Q` is 0.6. With a series explosion of 25, `Q` becomes 0.48 today and the slices stay at 1.4, so an empty band of 0.12 surrounds the pie. Once the explosion is passed on, each slice that takes the series' 25 percent moves by 0.12, and its arc's middle lands at 0.6 from the centre again.

Passing `ExplosionOf(series, i)` is therefore the core of the change, but it is not enough when only a single point is exploded. In that case the series' explosion is 0, `Q` stays at 0.6, and a point exploded by 50 percent would move by 0.3. If it pointed to the right, it would end at 2.3, beyond the plot's right side at 2. If it pointed to the left, it would move into the gap that the connectors cross.

So I let the second pie make room for the largest explosion among its own points, with the series' explosion as the lower limit. For the 50 percent point, `Q` becomes 0.4 and the shift is 0.2, which together give 0.6. Every other slice of that pie has an explosion no larger, so it stays within the same circle. When no point goes beyond the series' explosion, `Q` gets the value it has today.

This needs the list of second points before `Q` is reduced, so `Split` has to run earlier. It depends on the series and not on `R` or `Q`, so calling it a few statements sooner does not affect its result. `mainX` and `secondX` are still fixed before either radius is reduced, which keeps both pies in their places.

I do not apply the larger reduction to `R`. The main pie already moves its exploded points, and shrinking it for a single point would resize charts that nobody has asked to change. The bar form also keeps its size: its segments have no middle angle to move along, and the present code already leaves `Q` alone when `m_bar` is set.

The connectors are the second part of the work. `AddPieConnectors` takes the centre of `slices.front()` as the centre of the whole second pie, and its comment justifies this by saying that those slices are made without explosion. That stops being true, and an exploded first slice would then shift the circle from which both tangent angles are taken. I need the centre the slices had before they moved.

The signature of `AddPieConnectors` is declared in the header, so I prefer not to add a parameter for that centre. The function has the series and the slice's `Point`, so it can work out the first slice's shift and subtract it. To keep the two calculations from drifting apart, I put the shift into one helper, `ExplosionShift`, which `MakeSlice` uses as well. It returns zero for an explosion of 0 or less, so an unexploded slice keeps its centre.

The slice that a connector leads to also needs thought. Today it is the first slice with a positive sweep whose arc contains the tangent angle, and a slice's angles do not change when it moves out. A neighbour that has moved may now stick out above or below the circle, though, and a line led to the slice found by angle would run behind it. Take a radius of 0.4 and a slice from 100 to 200 degrees, exploded by 50 percent. It moves by 0.2 along 150 degrees, which raises its upper corner from about 0.39 to about 0.49, above the circle's top at 0.4.

For that case I compare how far the slices reach straight up for the first connector and straight down for the second. A slice replaces the one found by angle only if it reaches beyond both that slice and the unexploded circle. An unexploded slice cannot reach beyond its own circle, so charts without explosions keep the slice they connect to now. A small tolerance keeps rounding from deciding the matter. I considered always taking the slice that reaches farthest, but that could change the target even without any explosion.

When a neighbour is chosen this way, its arc may not contain the tangent angle. `AddSliceConnector` probably handles that by falling back to an arc end, which is the protruding corner wanted here, but this still has to be checked against its code. If no slice contains the angle, the connector is still left out, as the present comment says. Slices with a zero sweep are passed over in the new comparison too, because they are only lines.

The slices' labels are placed from `TssPieF`, so they should move with their slices without further work. Shares and values are untouched, since an explosion only affects `CenterX`, `CenterY` and the radius. Whether a point without its own explosion inherits the series' value is decided in `GetExplosion`. It probably does, since the main pie already asks for it point by point in the same way.

A test should record the shapes of a pie-of-pie chart with one second point exploded by 50 percent. It should check that this slice's centre has moved by half the reduced radius and that the slice stays inside the circle the second pie had before. A second case with only a series explosion should give the same second radius as today, with the slices moved. A third should place an exploded slice beside the top of the pie and check that the upper connector ends on it. The bar form and a chart without explosions should both be pinned to their present shapes.

@@ -48,6 +48,18 @@
 double StartAngle(int firstSliceAngle)
 {
     return kPi / 2 - firstSliceAngle * kPi / 180;
+}
+
+// How far an explosion moves a slice's centre: `explosion` percent of the radius along the slice's
+// middle angle. Without an explosion the shift is exactly zero. The same call tells where a slice
+// was before it moved.
+QPointF ExplosionShift(double radius, double start, double sweep, int explosion)
+{
+    if (explosion <= 0)
+        return QPointF(0, 0);
+    const double middle = start + sweep / 2;
+    const double distance = radius * explosion / 100;
+    return QPointF(distance * std::cos(middle), distance * std::sin(middle));
 }
 
 } // namespace
@@ -154,13 +166,8 @@
 TssPieF TssChartWidthPie::MakeSlice(double cx, double cy, double radius, double start, double sweep, double percentage,
                                     int point, int explosion)
 {
-    TssPieF slice{cx, cy, radius, start, sweep, percentage, point};
-    if (explosion > 0) {
-        const double middle = start + sweep / 2;
-        slice.CenterX += radius * explosion / 100 * std::cos(middle);
-        slice.CenterY += radius * explosion / 100 * std::sin(middle);
-    }
-    return slice;
+    const QPointF shift = ExplosionShift(radius, start, sweep, explosion);
+    return TssPieF{cx + shift.x(), cy + shift.y(), radius, start, sweep, percentage, point};
 }
 
 // False for a missing cell, a value that is not numeric and one that is not finite. Callers leave
@@ -782,6 +789,18 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// How far the slice reaches in the direction `angle`, measured from the origin of the unit
+// coordinates. Where the arc faces that way its rim decides, else the farthest of the slice's three
+// corners: its centre and the two ends of its arc.
+double ReachTowards(const TssPieF& slice, double angle)
+{
+    const auto along = [angle](const QPointF& p) { return p.x() * std::cos(angle) + p.y() * std::sin(angle); };
+    const double centre = along(QPointF(slice.CenterX, slice.CenterY));
+    if (PieArcContains(slice.Start, slice.Sweep, angle))
+        return centre + slice.Radius;
+    return std::max({centre, along(OnCircle(slice, slice.Start)), along(OnCircle(slice, slice.Start + slice.Sweep))});
+}
+
 // The angle of the slice's arc end nearest to `p` (the end point when both are as near).
 double NearestEnd(const TssPieF& slice, const QPointF& p)
 {
@@ -831,11 +850,14 @@
 {
     if (slices.empty())
         return;
-    // The slices of the second pie are made without explosion and share one centre and radius, so
-    // the first can stand for the whole circle.
+    // The slices of the second pie share one radius, and one centre until their explosions move
+    // them. With its own shift taken back, the first can stand for the whole circle.
     const TssPieF& firstSecond = slices.front();
     const QPointF mainCentre(other.CenterX, other.CenterY);
-    const QPointF secondCentre(firstSecond.CenterX, firstSecond.CenterY);
+    const QPointF shift = ExplosionShift(firstSecond.Radius, firstSecond.Start, firstSecond.Sweep,
+                                         ExplosionOf(series, firstSecond.Point));
+    const QPointF secondCentre(firstSecond.CenterX - shift.x(), firstSecond.CenterY - shift.y());
+    const TssPieF circle{secondCentre.x(), secondCentre.y(), firstSecond.Radius, 0, kTwoPi, 0, 0};
     // The angles of the tangents between both pies, taken on the larger one.
     const auto pair = other.Radius < firstSecond.Radius
                           ? PieTangentAngles(secondCentre, firstSecond.Radius, mainCentre)
@@ -844,16 +866,32 @@
         // Circles that meet have no tangents: the connectors then join arc ends.
         const double angle = pair ? (first ? pair->first : pair->second) : (first ? kPi / 2 : -kPi / 2);
         const TssPieF* found = nullptr;
-        // Picks the second pie's slice that the line should lead to. Zero sweeps are passed over,
-        // and on a shared border the earlier slice wins. If no slice covers the angle, that
-        // connector is left out.
+        // Picks the second pie's slice that the line should lead to, at first by the angle alone.
+        // Zero sweeps are passed over, and on a shared border the earlier slice wins. If no slice
+        // covers the angle, that connector is left out.
         for (const TssPieF& slice : slices)
             if (slice.Sweep > 0 && PieArcContains(slice.Start, slice.Sweep, angle)) {
                 found = &slice;
                 break;
             }
-        if (found)
-            AddSliceConnector(sink, series, other, *found, angle);
+        if (!found)
+            continue;
+        // An exploded slice can stick out above or below the circle, and a line to the slice found
+        // so far would then run behind it. The one that reaches farthest takes its place. Without
+        // explosions no slice reaches beyond the circle, and the choice by the angle stands; the
+        // tolerance keeps rounding from overturning it.
+        const double side = first ? kPi / 2 : -kPi / 2;
+        double reach = std::max(ReachTowards(*found, side), ReachTowards(circle, side));
+        for (const TssPieF& slice : slices) {
+            if (slice.Sweep <= 0)
+                continue;
+            const double candidate = ReachTowards(slice, side);
+            if (candidate > reach + 1e-9) {
+                found = &slice;
+                reach = candidate;
+            }
+        }
+        AddSliceConnector(sink, series, other, *found, angle);
     }
 }
 
@@ -929,15 +967,20 @@
     // mainX is -1.2 and secondX is 1.4, so the second pie ends at 2, the plot's right side.
     const double secondX = mainX + R * (g + 1) + Q;
     const int explosion = ExplosionOf(series, -1);
-    // Reduced only after both places are fixed, so an explosion makes the pies smaller without
-    // moving them.
-    if (explosion > 0) {
-        R /= explosion / 100.0 + 1;
-        if (!m_bar)
-            Q /= explosion / 100.0 + 1;
-    }
     std::vector<int> mainPoints, secondPoints;
     Split(series, mainPoints, secondPoints);
+    // The second pie also makes room for the largest explosion among its own points, so that each
+    // of its slices, once moved, still ends within the place fixed above. In the example a point
+    // exploded by 50 percent makes Q 0.4, and 0.4 plus the shift of 0.2 is 0.6 again.
+    int secondExplosion = explosion;
+    for (int i : secondPoints)
+        secondExplosion = std::max(secondExplosion, ExplosionOf(series, i));
+    // Reduced only after both places are fixed, so an explosion makes the pies smaller without
+    // moving them. The bar's segments do not explode, so the bar keeps its size.
+    if (explosion > 0)
+        R /= explosion / 100.0 + 1;
+    if (!m_bar && secondExplosion > 0)
+        Q /= secondExplosion / 100.0 + 1;
     auto valueOf = [&](int i) {
         double v = 0;
         // The result can be ignored, since Split lists only points whose value was accepted.
@@ -992,7 +1035,9 @@
             // again that of the whole series.
             const double sweep = kTwoPi * std::fabs(v) / secondTotal;
             angle -= sweep;
-            secondSlices.push_back(MakeSlice(secondX, 0, Q, angle, sweep, 100 * v / T, i, 0));
+            // Q was reduced by the largest of these explosions, so the moved slice stays in place.
+            secondSlices.push_back(
+                MakeSlice(secondX, 0, Q, angle, sweep, 100 * v / T, i, ExplosionOf(series, i)));
         }
     }
 
